In the hostile output test, the run whose output is read to the end and the three runs whose output fails carry separate copies of the same steps. These are turning down a refused world, checking conservation after the run, and reporting problems and removing the sandbox. A later change to one copy can miss the other, and then the runs would no longer be judged alike, although the test rests on comparing them. Each of these steps should exist once and serve both. Checks, failure texts, counts and the handling of kept sandboxes must stay the same; only the source line of a failure may differ.

The test works in two halves for each profile. It first prepares `ref_world` and runs the program with its output read to the end, and then it goes through three values of `output`, preparing a world `p` for each. Both halves need the same frame around the run: reject the world if `refusal` is set, run, observe, call `check_conservation`, and finally report problems, remove the sandbox and count. That frame is written out twice, with `ref_world` and `ref_problems` in one copy and `p` and `problems` in the other.

The duplication matters more here than in an ordinary test, because the point is to compare the two halves. If someone changes the arguments of `check_conservation` in the inner loop, for example, and forgets the reference run, the reference is judged by another rule than the runs held against it. Nothing in the code would show that. The same applies to the clean-up rule: a sandbox forgotten in one half would stay on disk without any failure to point at it.

I want three small functions beside `profile`, one for each repeated step. `refused` answers whether a world must not be run on, and in that case it reports the refusal and removes the sandbox. `conservation_after_run` observes the world and returns the `conservation_result`. `ended_well` reports the problems, decides about removal and returns whether there were none. What remains in the test body is then mostly what differs between the halves.

I considered one larger function that does everything from `prepare` to the count. It does not fit well, because the checks in the middle are different: the reference run must end normally and show a summary box, while the other runs are compared with its exit code, box and displaced items. A single function would need a callback or a result structure to carry all of that, and most of the comparison lines would have to be rewritten for it. Making the reference run a fourth pass of the inner loop has the same flaw, since its results must exist before the others can be judged. The harness does have `run_and_judge`, but that goes through the recording table, whereas this test runs the real program whole, so it is no replacement.

The control flow around a refusal needs care. In the outer loop the `continue` skips the whole profile, and in the inner loop it skips only one kind of output. A function cannot do that for its caller, so `refused` returns a `bool` and the `continue` stays at each call. With an empty `refusal` it returns false and touches nothing. With a text in `refusal`, the present lines add a failure with the label "not run" and that text, call `remove_sandbox` and continue; the new lines do the same in the same order, and neither `runs` nor `summaries` is raised.

For the end of a run, take a problem list with one entry and `keep` true. Today the failure is added, `problems.empty() || !keep` is false, so the sandbox stays, `runs` rises by one and `summaries` by zero. Through `ended_well` the same condition is evaluated, the sandbox stays, and the function returns false, which adds zero to `summaries`. With an empty list and `keep` true there is no failure, the sandbox is removed, and the returned true adds one, as `problems.empty()` does now.

The label of the report is the one spot where the two copies are not literally alike. The reference run passes the text "output read to the end", while the inner loop passes `described(where)`. I let `ended_well` take the `output` value and call `described` itself. For `output::read_to_the_end` that function probably yields exactly the literal used today; this has to be checked against its `switch`, because the message must not change.

`keep` stays a local of the test, read once at the start, and is passed as an argument. Reading `TIVALDE_LOST_KEEP` inside `ended_well` would shorten the calls, but `prepare` sets up a sandbox environment between the runs, and I do not want the answer to depend on when the variable is read. The functions take `prepared` by const reference, which is enough for `report` and `remove_sandbox`.

One difference will be noticeable. `ADD_FAILURE` records the line where it stands, so failures from both halves will now point into the shared functions instead of the test body. For problem reports the label still tells which output was in use. For refusals the text "not run" is the same in both halves, so the line no longer tells them apart; since the same choice builds the same world, I accept that.

No new test case is needed, because this is test code and its checks stay in place. What should hold afterwards is that the closing line prints the same two counts for the same seed and number of profiles. It is also worth forcing a problem once with `TIVALDE_LOST_KEEP` set and once without it, to see that the sandbox stays in the first case and is gone in the second.

@@ -190,6 +190,30 @@
     return c;
 }
 
+// Whether the run must not happen on this world; the refusal is then reported and the sandbox
+// removed.
+bool refused(const run_choice& c, const prepared& p) {
+    if (p.refusal.empty()) return false;
+    ADD_FAILURE() << report(c, p, "not run", {p.refusal});
+    remove_sandbox(p.sb);
+    return true;
+}
+
+// What became of the items of the prepared world, once the program has run on it.
+conservation_result conservation_after_run(const prepared& p) {
+    const world after = observe(p.sb);
+    return check_conservation(p.sb, p.before, after, plan_moves(p.sb.bases()), true);
+}
+
+// Whether the judged run had no problems. Reports those it had, and removes the sandbox unless
+// there were some and it is to be kept.
+bool ended_well(const run_choice& c, const prepared& p, output where, const std::vector<std::string>& problems,
+                bool keep) {
+    if (!problems.empty()) ADD_FAILURE() << report(c, p, described(where), problems);
+    if (problems.empty() || !keep) remove_sandbox(p.sb);
+    return problems.empty();
+}
+
 TEST(HostileOutput, OutputThatCannotBeWrittenChangesNothingElse) {
     if (!private_mounts()) GTEST_SKIP() << "needs root for a mount namespace in which /opt is the sandbox's own";
     if (::access("/opt", F_OK) != 0) GTEST_SKIP() << "no /opt to put the sandbox's program files folder at";
@@ -200,15 +224,9 @@
     for (long k = 0; k < profiles; ++k) {
         const run_choice c = profile(first + static_cast<std::uint64_t>(k));
         prepared ref_world = prepare(c);
-        if (!ref_world.refusal.empty()) {
-            ADD_FAILURE() << report(c, ref_world, "not run", {ref_world.refusal});
-            remove_sandbox(ref_world.sb);
-            continue;
-        }
+        if (refused(c, ref_world)) continue;
         const whole_run ref = run_whole_program(ref_world.sb, output::read_to_the_end);
-        const world ref_after = observe(ref_world.sb);
-        const conservation_result ref_kept =
-            check_conservation(ref_world.sb, ref_world.before, ref_after, plan_moves(ref_world.sb.bases()), true);
+        const conservation_result ref_kept = conservation_after_run(ref_world);
         const std::set<std::string> ref_displaced = displaced(ref_kept, ref_world.sb);
         const std::string ref_box = last_box(ref, ref_world.sb);
         const std::string ref_lines = without_root(first_lines(ref.out, 3), ref_world.sb);
@@ -216,22 +234,14 @@
         if (!ref.exited) ref_problems.push_back("the run with its output read did not end normally");
         if (ref_box.find("Have a nice yay!") == std::string::npos)
             ref_problems.push_back("the run with its output read showed no summary box");
-        if (!ref_problems.empty()) ADD_FAILURE() << report(c, ref_world, "output read to the end", ref_problems);
-        if (ref_problems.empty() || !keep) remove_sandbox(ref_world.sb);
         ++runs;
-        summaries += ref_problems.empty();
+        summaries += ended_well(c, ref_world, output::read_to_the_end, ref_problems, keep);
 
         for (const output where : {output::reader_gone, output::reader_leaves_after_three_lines, output::full_disk}) {
             prepared p = prepare(c);
-            if (!p.refusal.empty()) {
-                ADD_FAILURE() << report(c, p, "not run", {p.refusal});
-                remove_sandbox(p.sb);
-                continue;
-            }
+            if (refused(c, p)) continue;
             const whole_run r = run_whole_program(p.sb, where);
-            const world after = observe(p.sb);
-            const conservation_result kept =
-                check_conservation(p.sb, p.before, after, plan_moves(p.sb.bases()), true);
+            const conservation_result kept = conservation_after_run(p);
             std::vector<std::string> problems = kept.problems;
             if (r.hung) problems.push_back("the run hung and was killed");
             if (!r.exited && !r.hung) problems.push_back("the run was ended by signal " + std::to_string(r.signal));
@@ -245,10 +255,8 @@
             if (where == output::reader_leaves_after_three_lines && without_root(r.out, p.sb) != ref_lines)
                 problems.push_back("the reader took \"" + without_root(r.out, p.sb) + "\", not the first three lines \"" +
                                    ref_lines + "\"");
-            if (!problems.empty()) ADD_FAILURE() << report(c, p, described(where), problems);
-            if (problems.empty() || !keep) remove_sandbox(p.sb);
             ++runs;
-            summaries += problems.empty();
+            summaries += ended_well(c, p, where, problems, keep);
         }
     }
     std::printf("hostile output: %ld whole runs of the program, %ld ended as the run with its output read\n", runs,
